Schedules at the edges of a stored line get lost or shifted. When the first stored schedule has no items and there is no editor text, Compose drops it, so later schedules move down one number. Editor text of only blanks, commas or empty quotes adds an empty schedule in front. Read silently drops the last schedule of a line that ends at a begin marker, and returns no schedule for a line of stray commas or empty quotes. Keep the empty first and last schedules, report the missing stop marker, and treat text without items as empty, so that schedule numbers stay stable.

Schedules are numbered by their position in the line, so Read and Compose have to agree on how many schedules a line holds. They mostly do, but they part ways when a schedule has no items or when a text contains no items. Read deliberately accepts empty schedules, because a leading begin marker or two begin markers in a row each append a TSchedule with an empty collecting list. Compose has no matching notion of an empty schedule.

The cause in Compose is that text.isEmpty() answers the question of whether a schedule has already been placed. A stored schedule without items appends nothing, so text is still empty when the next one arrives and the begin marker is skipped. With empty editor text and two stored schedules, the first empty and the second holding 1 s=0, the present result is "1 s=0" "nextschedule=stop". That line reads back as one schedule, and number 1 has become number 0. The same test fails the other way for editor text of two blanks: it is not empty, so a begin marker is written after nothing, and a single stored 1 s=0 comes back as number 1 behind an empty number 0.

I therefore track the fact directly, in a bool that starts as true only when the editor text is used and becomes true after the first stored schedule. In the first example the result becomes "nextschedule=begin" "1 s=0" "nextschedule=stop", which Read already understands as an empty schedule followed by the real one. In the second example the line becomes "1 s=0" "nextschedule=stop". I prefer this to writing some placeholder item for an empty schedule, since that would put a new kind of item into stored data, while a leading begin marker already has a meaning.

Read has two gaps of its own. After the loop it appends the remaining schedule and reports the missing stop marker only if collecting is not empty. A line cut short right after a begin marker, such as "1 s=0" "nextschedule=begin", therefore gives one schedule and no problem, although the same line closed by a stop marker gives two. I append the last schedule once, after the loop, for both endings, and let stopped decide only whether the problem is reported. The cut line then gives two schedules, the second one empty, plus the existing message.

The other gap is a line that contains no item, for example a lone comma. It passes the trimmed() check, yields no items and leaves Schedules empty with UsedDefault false. The header promises the built-in default for an empty line, and the form that reads stored lines probably expects at least one schedule. Such a line now gets the default as a line of blanks does. A lone opening quote also holds no item, so I split the line before that check; this way the unclosed quote still reaches Problems alongside the default.

Read and Compose need the same definition of a text without items, so I put it in one small helper next to IsSeparator. It keeps the trimmed() test and adds the SplitItems test, because the two differ: trimmed() also strips Unicode blanks above 0x20, such as a no-break space, which SplitItems would return as an item. Using only SplitItems would change what a line of such blanks gives today. The helper splits the text a second time in Read, which is negligible for one stored line.

Other results should stay as they are. Editor text that holds items is trimmed as before, and an exact match with DefaultText is still left out. With nothing stored, Compose still returns just the quoted stop marker, and one stored empty schedule gives that same line, which reads back as one empty schedule. The message about the missing stop marker keeps its wording.

Tests should pin down the round trip of an empty first schedule followed by a filled one, including two empty ones in front. They should also check blank and comma-only editor text before a stored schedule, a line ending at a begin marker with its two schedules and one problem, and a lone comma giving UsedDefault. A lone quote should give both the default and a problem.

@@ -14,6 +14,12 @@
 // A comma or any character up to 0x20 (blank, tab, line break or other control character)
 // separates items, so "a,b c" gives three items.
 bool IsSeparator(QChar c) { return c == QLatin1Char(',') || c.unicode() <= 0x20; }
+
+// Blanks, stray commas or empty quotes alone hold no item. The trimmed() test also covers the
+// Unicode blanks above 0x20, which SplitItems takes as items.
+bool HoldsNoItem(const QString& text) {
+  return text.trimmed().isEmpty() || SplitItems(text).isEmpty();
+}
 }  // namespace
 
 QStringList SplitItems(const QString& line, QString* problem) {
@@ -55,15 +61,15 @@
 
 TReadResult Read(const QString& line) {
   TReadResult result;
-  // A line of blanks alone counts as empty.
-  if (line.trimmed().isEmpty()) {
+  QString problem;
+  const QStringList items = SplitItems(line, &problem);
+  if (!problem.isEmpty()) result.Problems << problem;
+  // A line without a single item counts as empty; a lone opening quote is still reported above.
+  if (HoldsNoItem(line)) {
     result.UsedDefault = true;
     result.Schedules << TSchedule(SplitItems(QLatin1String(TSchedule::DefaultText)));
     return result;
   }
-  QString problem;
-  const QStringList items = SplitItems(line, &problem);
-  if (!problem.isEmpty()) result.Problems << problem;
   QStringList collecting;
   bool stopped = false;
   for (const QString& item : items) {
@@ -73,7 +79,6 @@
       result.Schedules << TSchedule(collecting);
       collecting.clear();
     } else if (item == kStop) {
-      result.Schedules << TSchedule(collecting);
       stopped = true;
       // Any items after the stop marker are ignored.
       break;
@@ -81,22 +86,28 @@
       collecting << item;
     }
   }
-  // A line cut short keeps what it has: the items after the last marker are taken as a last
-  // schedule rather than lost, and the user is told.
-  if (!stopped && !collecting.isEmpty()) {
-    result.Schedules << TSchedule(collecting);
+  // Whatever follows the last begin marker is the last schedule, even with no items, so a line cut
+  // short gives the same schedules as one closed by the stop marker, and the user is told.
+  result.Schedules << TSchedule(collecting);
+  if (!stopped)
     result.Problems << QStringLiteral("the line does not end with \"nextschedule=stop\"");
-  }
   return result;
 }
 
 QString Compose(const QString& editorText, const QList<TSchedule>& stored) {
-  // Only an exact match with DefaultText is dropped; an edited default is kept.
-  QString text = editorText == QLatin1String(TSchedule::DefaultText) ? QString() : editorText;
+  // Only an exact match with DefaultText is dropped; an edited default is kept. Text without an
+  // item is no schedule, so it is left out as well.
+  const bool useEditor =
+      editorText != QLatin1String(TSchedule::DefaultText) && !HoldsNoItem(editorText);
+  QString text = useEditor ? editorText.trimmed() : QString();
+  // Whether a schedule already precedes the next one. The text alone cannot tell, because a stored
+  // schedule with no items leaves it empty.
+  bool hasPrevious = useEditor;
   for (const TSchedule& s : stored) {
-    // The begin marker is placed only after existing text, so without editor text the first stored
-    // schedule starts the line.
-    if (!text.isEmpty()) text = text.trimmed() + QLatin1Char(' ') + TSchedule::Quoted(kBegin) + QLatin1Char(' ');
+    // The begin marker is placed only between two schedules, so without editor text the first
+    // stored schedule starts the line; if that one has no items, the line starts with the marker.
+    if (hasPrevious) text = text.trimmed() + QLatin1Char(' ') + TSchedule::Quoted(kBegin) + QLatin1Char(' ');
+    hasPrevious = true;
     for (const QString& item : s.Items()) text += TSchedule::Quoted(item) + QLatin1Char(' ');
   }
   // With nothing to store, the result is just the quoted stop marker, because the leading blank is
